The tests for Excel column names do not cover a numbered suffix on a cut name of multi-byte characters, on a name of exactly 255 characters that collides by case, or with a two-digit number. Pin these down, because an overlong name or a split character would make Excel refuse the table.

The cases at the end of the list each pair the index column `t` with one unusual name. The 128 smiles, for example, come back as 127, which is 254 UTF-16 units. That exercises the cut alone. The harder step comes when two cut names are equal, because the second one then needs `_2` and has to give up more of its text to stay within 255 characters. With multi-byte characters, the room for the suffix has to be counted in UTF-16 units while the text is removed in whole characters, and a mistake in either would go unnoticed here.

The expected values follow from the documented rule: cut to 255 characters, then append `_2`, `_3` and so on until the name is free. For 128 and 129 smiles, the first name is 127 smiles. The second has 253 units left beside `_2`, so it keeps 126 smiles, or 252 units, and ends at 254 units in total. Appending `_2` to the 127 smiles would give 256 units, which is too long. For 256 and 257 characters of `e`, the results are 255 of them, and 253 followed by `_2`. A name of 255 `X` beside 255 `x` is short enough by itself, yet it also has to shrink to 253 before it takes its suffix.

These three fit the existing list, since they are plain pairs of names and expected names. The two-digit number needs ten colliding names, which would be unwieldy as a list entry, so I give it a test of its own that builds the names in a loop.

In that test the ten names share their first 300 characters and differ in the last one. The ninth should be 253 `x` followed by `_9`, and the tenth 252 `x` followed by `_10`. Checking both sides of the step from one digit to two catches code that reserves a fixed two characters for the suffix. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

@@ -78,6 +78,15 @@
       {"characters of two UTF-16 units count twice",
        {"t", repeated(smile, 128)},
        {"t", repeated(smile, 127)}},
+      {"cut names of two-byte characters that meet",
+       {"t", repeated(e, 256), repeated(e, 257)},
+       {"t", repeated(e, 255), repeated(e, 253) + "_2"}},
+      {"cut names of characters of two UTF-16 units that meet",
+       {"t", repeated(smile, 128), repeated(smile, 129)},
+       {"t", repeated(smile, 127), repeated(smile, 126) + "_2"}},
+      {"a suffix shortens a name of 255 characters",
+       {"t", std::string(255, 'x'), std::string(255, 'X')},
+       {"t", std::string(255, 'x'), std::string(253, 'X') + "_2"}},
       {"an empty name", {"t", ""}, {"t", "Column2"}},
   };
   for (const auto& c : cases) {
@@ -97,5 +106,16 @@
   EXPECT_EQ(excelColumnName(withColumns({"t", "T"}), "missing"), "missing");
 }
 
+TEST(ExcelColumnNames, ALongerNumberTakesMoreOfACutName) {
+  // Ten names that are equal once cut: the tenth needs "_10", one character more than "_9".
+  std::vector<std::string> names;
+  for (char last = 'a'; last <= 'j'; ++last) names.push_back(std::string(300, 'x') + last);
+  const std::vector<std::string> excelNames = excelColumnNames(withColumns(names));
+  ASSERT_EQ(excelNames.size(), 10u);
+  EXPECT_EQ(excelNames[0], std::string(255, 'x'));
+  EXPECT_EQ(excelNames[8], std::string(253, 'x') + "_9");
+  EXPECT_EQ(excelNames[9], std::string(252, 'x') + "_10");
+}
+
 }  // namespace
 }  // namespace keelo
